A search over several objects matches amounts only as the row displays them, with group separators. Someone who types 1234.50 does not find the record whose amount reads 1,234.50, and some locales group with a character that is hard to type. Such a search should also find amounts when the term is typed without grouping. Hits should still display as they do today, and grouped terms must keep working.

In `Mode::Multi` the scan turns each item into text with `ItemText`, joins the texts that are not blank with " | ", and runs the matcher over that one joined string. The string is also the value that the row displays, so a term has to agree with the display form character for character. For field types 2 to 4 that form comes from `FixedNumber` with its default grouping, so the match depends on a separator that most people leave out when they type an amount.

Take a text item "Smith" and a type 2 amount of 1234.5 in an English locale. The joined value is "Smith | 1,234.50 | ", so the term "1,234.50" hits and "1234.50" does not. With the new lines a second joined text, "Smith | 1234.50 | ", is tried when the first one misses, so both terms hit. For an amount of 12.5 the two texts are identical, and the `typed != value` comparison skips the second match.

I keep two complete joined texts and do not append the ungrouped amounts to the displayed one. A term can also match as a pattern over the whole value, and extra text at the end would break patterns that match today. Dropping the grouping from the displayed text itself would change what the user reads and would lose terms typed with separators. Stripping separators from the term is not safe either, because in a search over mixed objects a comma may belong to a name or a memo. Since the displayed text is tried first and in the same way as now, every current hit remains, and `value` is still built only from the displayed forms. The second text comes from `FixedNumber` with grouping switched off, so it keeps the locale's decimal separator and the type's number of decimals.

Only field boxes of types 2 to 4 need this: `DecimalNumber` already writes a Double without grouping, and whole numbers are displayed without it too. A combo box's item is text whatever its type, so the new helper checks the kind as well as the type. A record held by another running copy arrives as blanks, and eight blank bytes would decode to a huge meaningless amount. I therefore use the displayed text for locked records, so the second form adds no false hits there. One limit remains: a "+" search that types one amount with grouping and another without it finds neither text complete. I accept that, because trying every mixture of forms would cost far more than it is worth.

A test should pin that "1234.50" and "1,234.50" both find the record, that the hit's value still contains "1,234.50", and that "smith + 1234.50" hits. It should also cover a negative amount and a locale with a decimal comma, where "1234,50" is the typed form. The extra cost is one more formatting per amount and, when the two texts differ and the first misses, one more match per record.

@@ -123,6 +123,15 @@
     if (offset < 0 || offset >= record.size())
         return {};
     return record.sliced(offset, std::min<qsizetype>(length, record.size() - offset));
+}
+
+// An item's text as a user types it: an amount field's without the grouping
+// that shown, its text in a hit row, has; any other item's as shown.
+QString TypedText(const SearchItem &item, QByteArrayView bytes, const QString &shown)
+{
+    if (item.kind != FocusField || item.type < 2 || item.type > 4 || bytes.size() < 8)
+        return shown;
+    return platform::FixedNumber(recordstore::CurrencyFromBytes(bytes).toDouble(), item.type, false);
 }
 
 enum class Mode { Text, Number, Date, Multi };
@@ -489,12 +498,22 @@
             break;
         }
         case Mode::Multi: {
+            // The values are joined as the row shows them, and once more with
+            // their amounts ungrouped: a term may hit either text. A locked
+            // record's blanks are no amount to read again.
+            QString typed;
             for (const SearchItem &m : request.multi) {
-                const QString shown = ItemText(m, itemBytes(m));
-                if (!shown.trimmed().isEmpty())
-                    value += shown + QStringLiteral(" | ");
+                const QByteArrayView bytes = itemBytes(m);
+                const QString shown = ItemText(m, bytes);
+                if (shown.trimmed().isEmpty())
+                    continue;
+                value += shown + QStringLiteral(" | ");
+                typed += (rec.locked ? shown : TypedText(m, bytes, shown)) + QStringLiteral(" | ");
             }
-            hit = text.matches(request.caseMatching ? value : value.toLower());
+            const auto holdsTerm = [&](const QString &joined) {
+                return text.matches(request.caseMatching ? joined : joined.toLower());
+            };
+            hit = holdsTerm(value) || (typed != value && holdsTerm(typed));
             break;
         }
         }
